The print query for a purchase requisition selects the header's shipto column twice, so each row comes back with two columns of that name. The slip is easy to miss because the header columns are spelled in two different styles within one function, and the requisition's table names are repeated again for the page layout. Please rewrite how the select list is put together so that shipto is selected once, the header and line columns are written in one way, and a debug build stops if one of those columns is repeated. The remaining columns, their order, and the printed page must stay the same.

The select list in pr_print_query comes together in two styles today. The columns initializer holds seven header columns written as header + "docno" and so on, mixed with the two aliased names from Vendor_table and Payment_term_table. A loop then adds more header columns from a list of bare names, and a second loop does the same for the line columns. In the first loop's list "shipto" stands twice in a row, so the query asks for PR_header_table.shipto twice.

The database accepts that without complaint, which is why nothing draws attention to it. The result simply carries two columns with the same name. Rows in this program are read by column name, and the lookup takes the first match, so the printed value is right and the second column is dead weight. It still matters, because anyone who reads the result by position or compares the list with the page has to work out whether the repetition means something.

Deleting the extra word alone would fix the symptom and leave the cause. A header column can currently be added in either of two places with two spellings, and neither place notices a column that is already there. I therefore want one way to add columns of a table: a small select_columns helper that takes the list so far, a table name and the column names. It puts the table name and a dot in front of each name, and it asserts that the resulting column is not in the list yet.

I considered describing all the columns, aliases included, in one constant array with a compile-time uniqueness check. That would also catch two different tables supplying the same result name. It needs a struct and an array entry per column, though, and only two columns have an alias, so it is a lot of structure for one query. The two aliased names stay as plain SQL text, added between the helper calls. The limit is that the assertion compares qualified names such as PR_header_table.shipto, so it does not compare an alias with a column of another table.

The order of the select list has to survive, and this decides how the calls are split. The vendor name sits after order_date and the payment term after rate_date, so the header columns go in through three calls around those two, and the line columns follow in a fourth. Grouping all the header columns into a single call would look tidier but would move vendor_name and payment_term, and I see no reason to change positions for that.

Around shipto, the present lines give PR_header_table.remark, PR_header_table.shipto, PR_header_table.shipto, PR_header_table.contact_person. The new lines give PR_header_table.remark, PR_header_table.shipto, PR_header_table.contact_person. The list as a whole goes from 31 entries to 30, so every column from contact_person onwards moves up by one position. For a column elsewhere, such as itemno, the text is PR_transaction_table.itemno both before and after. The vendor entry keeps its exact wording, Vendor_table.vendor_name AS vendor_name.

The two requisition tables become the constants HeaderTable and LineTable, and pr_document_layout passes them to purchasing_document_layout in place of its own literals. The layout looks up stored values in the same tables the query selects from, so it makes sense for both to use one spelling. The values are identical, which means the layout receives the same strings as before. I leave the FROM clause as literal SQL, because a join filled in from placeholders is harder to read and to paste into a database shell than one written out.

The assertion uses Q_ASSERT, so it costs a release build nothing, and a debug build stops the first time the query is built with a repeated column. The existing requisition print test calls pr_print_query, so it passes through that check whenever it runs with assertions enabled. A further test could split the text between SELECT and FROM at the commas and check for 30 distinct entries, with PR_header_table.shipto among them once. It should also pin vendor_name as the third entry and payment_term as the ninth, since those two are the easiest to move by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds what the host needs to print a requisition: one SQL query over the header and its lines,
  * the report title argument, and the printed page's layout. The query's select list is assembled
- * in code and joined to fixed join, filter and ordering clauses. Its single placeholder is the
+ * in code, each column once, and joined to fixed join, filter and ordering clauses. Its single placeholder is the
  * document number.
  */
 #include "windows/requisition/pr_print.h"
@@ -10,31 +10,42 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace zelkor {
+
+namespace {
+
+constexpr const char* HeaderTable = "PR_header_table";
+constexpr const char* LineTable = "PR_transaction_table";
+
+/// Adds columns of `table` to the select list, in the order given. Selecting the same column
+/// twice is a slip, which debug builds stop on.
+void select_columns(QStringList& columns, const char* table, std::initializer_list<const char*> names)
+{
+    const QString prefix = QString(QLatin1String(table)) + QLatin1Char('.');
+    for (const char* name : names) {
+        const QString column = prefix + QLatin1String(name);
+        Q_ASSERT(!columns.contains(column));
+        columns << column;
+    }
+}
+
+} // namespace
 
 QString pr_print_query()
 {
-    const QString header = QStringLiteral("PR_header_table.");
-    const QString line = QStringLiteral("PR_transaction_table.");
+    QStringList columns;
+    select_columns(columns, HeaderTable, {"docno", "order_date"});
     // Vendor and payment-term names come from LEFT JOINs, so a header with no matching vendor or
     // term still prints, with these columns null.
-    QStringList columns{header + "docno",
-                        header + "order_date",
-                        QStringLiteral("Vendor_table.vendor_name AS vendor_name"),
-                        header + "requested_date",
-                        header + "vendor_no",
-                        header + "purpose",
-                        header + "currency",
-                        header + "rate_date",
-                        QStringLiteral("Payment_term_table.term_name AS payment_term")};
-    // Header columns are added by name with the header table prefix; the order here sets their
-    // order in the select list.
-    for (const char* name : {"requested_user", "shipvia", "remark", "shipto", "shipto", "contact_person", "phone", "fax",
-                             "reference", "sub_total", "tax_total", "total"})
-        columns << header + QLatin1String(name);
-    for (const char* name : {"itemno", "itemcode", "itemtype", "description", "vendor_itemcode", "quantity", "uom",
-                             "unitcost", "price_include_tax", "net_cost"})
-        columns << line + QLatin1String(name);
+    columns << QStringLiteral("Vendor_table.vendor_name AS vendor_name");
+    select_columns(columns, HeaderTable, {"requested_date", "vendor_no", "purpose", "currency", "rate_date"});
+    columns << QStringLiteral("Payment_term_table.term_name AS payment_term");
+    select_columns(columns, HeaderTable, {"requested_user", "shipvia", "remark", "shipto", "contact_person", "phone",
+                                          "fax", "reference", "sub_total", "tax_total", "total"});
+    select_columns(columns, LineTable, {"itemno", "itemcode", "itemtype", "description", "vendor_itemcode", "quantity",
+                                        "uom", "unitcost", "price_include_tax", "net_cost"});
     // The INNER JOIN means a requisition with no lines returns no rows at all.
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
            + QStringLiteral(" FROM ((PR_header_table INNER JOIN PR_transaction_table"
@@ -53,8 +64,7 @@
 DocumentLayout pr_document_layout()
 {
     DocumentLayout layout = purchasing_document_layout(QStringLiteral("Purchase Requisition"),
-                                                       QStringLiteral("PR_header_table"),
-                                                       QStringLiteral("PR_transaction_table"));
+                                                       QLatin1String(HeaderTable), QLatin1String(LineTable));
     // Inserted at the front, ahead of the facts the shared purchasing layout supplies: date first,
     // then requested date.
     layout.facts.insert(layout.facts.begin(), {{QStringLiteral("Date"), QStringLiteral("order_date"), PrintedAs::Date},
